The tests for whole-file writing mostly pass the complete data in a single call. A caller may instead open a `WholeFile`, write into its stream piece by piece and commit, but the only test that does this drops the file unfinished. No test commits a streamed write, so a fault in that path could go unnoticed.

Run the tests for replacing a file, a missing folder, flush order and closed descriptors both ways. Also check that, while a streamed write is in progress, the final name still holds the old file and changes only at the commit.

The writer offers two ways in. `write_file_whole` takes the whole data and returns when the file is in place. `WholeFile` gives the caller a stdio stream through `open` and `stream`, and makes the file real at `commit`. The success checks in the places I am looking at use the first way: the replace test, the flush-order test and the first half of the descriptor test call `write_file_whole`. The descriptor test also opens a `WholeFile`, puts "half" into it and lets it go out of scope, which exercises the destructor and never `commit`.

That leaves a contract untested. The header promises that `commit` flushes to the disk, closes, renames over the final name and then flushes the folder. `write_file_whole` is probably built on `WholeFile`, so much of this is likely exercised indirectly. A test should not depend on that, though. If the one-call function ever took a shortcut of its own, the streamed path would lose its coverage without any test changing.

The simplest remedy would be a copy of each test for the stream. I don't like that, because the pairs would drift apart and the expectations are supposed to be identical. The point is that a caller gets the same result whichever way it writes, and running one set of checks over both ways says exactly that. So I want a small enumeration in the fixture, `Way`, with `AtOnce` and `Streamed`, an array `kWays` to loop over, and a helper `write_by` that performs the write the given way.

For `Streamed`, `write_by` opens a `WholeFile`, puts the data in with one `std::fputc` per character, and returns what `commit` answers. One character at a time is the most broken-up write a caller can make, and it needs no choice of piece size. I don't check the result of `std::fputc`, because none of the tests that use the helper provokes a failed write. If `open` fails, the helper returns false at once with the message that `open` left in the error, which is how a real caller would behave.

The replace test keeps its loop over the two names and gains an inner loop over the ways. Today, for "c0_t0_i0.pcx", it writes "first", reads it back, writes "second, longer", reads that back, and checks that the folder holds that one name. With the inner loop it does this at once, removes the file, and then does it again streamed. The existing `fs::remove` has to move inside the inner loop, because otherwise the streamed "first" would replace a file instead of creating one, and the new-file case would be lost for the stream. The non-ASCII name goes through both ways as well.

The missing-folder test is worth running both ways because the two calls fail at different points for the caller. With a path under "/missing", `write_file_whole` returns false with "cannot write", the path, "creating the temporary file failed" and the text for `ENOENT`. A streaming caller meets the same failure at `open`, before it has a stream, and the header says that `open` leaves its message in the error. I declare the `Error` inside the loop, so that the second round cannot pass on a message left over from the first.

The flush-order test loops over an empty `old` and "old file". Nesting another loop there would indent a long body for little gain, so I prefer a table of four cases that pairs each way with each old content. A structured binding keeps the name `old`, so the checks after the write can stay as they are. For `old` equal to "old file", today there is one write of "new", after which `read(path)` must give "new" and the log must hold two flushes. With the table, the same input also goes through the stream as three single characters, and must again give "new" and two flushes.

That case matters most for the stream, because "new" is small enough to sit in the stdio buffer until `commit`. If `commit` ever flushed the descriptor without first flushing the stream, the disk flush would cover an empty file. `Watching` is constructed inside the loop body, so each case begins with a fresh log, and the trace names both the old content and the way, so that a failure says which of the four it is.

In the descriptor test I loop over both ways for the completed write and compare the count after each one. Today the sequence is one write, a comparison with `before`, then the dropped write. With the loop there are two completed writes to the same name, each followed by the comparison, so a descriptor that `commit` failed to close for a streaming caller would show at once. The later check for the single name "c0_t0_i0.pcx" still holds, because both writes use that name.

One property belongs to the stream alone and needs a test of its own: what the final name holds halfway through. I put "old file" under the name, open a `WholeFile`, write "new " and call `std::fflush`, so that the bytes have really left the buffer. At that moment `read(path)` must still give "old file". After "file" goes in and `commit` succeeds, it must give "new file", and the folder must hold just the one name.

During the write the folder should hold two names. The temporary one sorts first because it begins with a dot, and I check it with `leftover_for`, which must answer "c0_t0_i0.pcx". This ties the name that the writer really uses to the pattern that the clean-up recognises, and it hard-codes no random suffix. I don't read the temporary file's contents while the writer holds it open, because whether Windows permits that depends on how the file was created.

Everything here uses declarations that the headers already provide, and the new test and the shared cases are not tied to Linux unless the test they sit in is. The opening comment should also say that these cases are run both ways, since it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, through the platform layer: a new
 // file, a file replaced in one step (a plain rename cannot replace on
-// Windows), a name outside ASCII, and a failure that leaves nothing; on
+// Windows), a name outside ASCII, and a failure that leaves nothing, with
+// the data given at once and a piece at a time into the stream; on
 // Windows, a file that another program holds open, said to be in use.
 //
 // On Linux also what a power loss would show: the data flushed to the disk
@@ -114,6 +115,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The two ways a caller writes a file: the whole data in one call, or
+    // a piece at a time into the stream of a WholeFile, then its commit.
+    enum class Way { AtOnce, Streamed };
+    static constexpr Way kWays[] = {Way::AtOnce, Way::Streamed};
+    static const char *way_name(Way way) { return way == Way::AtOnce ? "at once" : "streamed"; }
+    static bool write_by(Way way, const std::string &path, const std::string &data, Error &error) {
+        if (way == Way::AtOnce) return write_file_whole(path, data, error);
+        WholeFile file;
+        if (!file.open(path, error)) return false;
+        for (const char c : data) std::fputc(c, file.stream());
+        return file.commit(error);
+    }
     std::string dir;
 };
 
@@ -122,12 +135,15 @@
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         Error error;
-        ASSERT_TRUE(write_file_whole(path, std::string("first"), error));
-        EXPECT_EQ(read(path), "first");
-        ASSERT_TRUE(write_file_whole(path, std::string("second, longer"), error));
-        EXPECT_EQ(read(path), "second, longer");
-        EXPECT_EQ(names(), std::vector<std::string>{name}) << "no temporary file is left";
-        fs::remove(fs_path(path));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            ASSERT_TRUE(write_by(way, path, "first", error)) << error.detail;
+            EXPECT_EQ(read(path), "first");
+            ASSERT_TRUE(write_by(way, path, "second, longer", error)) << error.detail;
+            EXPECT_EQ(read(path), "second, longer");
+            EXPECT_EQ(names(), std::vector<std::string>{name}) << "no temporary file is left";
+            fs::remove(fs_path(path));
+        }
     }
 }
 
@@ -148,12 +164,36 @@
 
 TEST_F(WholeFileTest, AFailureLeavesNothingAndSaysWhy) {
     const std::string path = dir + "/missing/c0_t0_i0.pcx";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Error error;
+        EXPECT_FALSE(write_by(way, path, "bytes", error));
+        EXPECT_EQ(error.code, ErrorCode::Other);
+        EXPECT_EQ(error.detail, "cannot write " + native_separators(path) +
+                                    ": creating the temporary file failed: " + std::strerror(ENOENT));
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// Until the commit the final name holds the old file, whatever has gone
+// out of the stream; the temporary file beside it bears a name that a
+// later write would know for a leftover, were this one cut short.
+TEST_F(WholeFileTest, TheNameHoldsTheOldFileUntilTheCommit) {
+    const std::string path = dir + "/c0_t0_i0.pcx";
+    std::ofstream(fs_path(path), std::ios::binary) << "old file";
     Error error;
-    EXPECT_FALSE(write_file_whole(path, std::string("bytes"), error));
-    EXPECT_EQ(error.code, ErrorCode::Other);
-    EXPECT_EQ(error.detail, "cannot write " + native_separators(path) +
-                                ": creating the temporary file failed: " + std::strerror(ENOENT));
-    EXPECT_TRUE(names().empty());
+    WholeFile file;
+    ASSERT_TRUE(file.open(path, error)) << error.detail;
+    std::fputs("new ", file.stream());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(read(path), "old file");
+    const std::vector<std::string> during = names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(leftover_for(during[0]), "c0_t0_i0.pcx") << during[0];
+    std::fputs("file", file.stream());
+    ASSERT_TRUE(file.commit(error)) << error.detail;
+    EXPECT_EQ(read(path), "new file");
+    EXPECT_EQ(names(), std::vector<std::string>{"c0_t0_i0.pcx"}) << "no temporary file is left";
 }
 
 #ifdef _WIN32
@@ -262,13 +302,22 @@
 TEST_F(WholeFileTest, FlushesTheDataBeforeTheRenameAndTheFolderAfter) {
     const std::string folder = fs::canonical(fs_path(dir)).string();
     const std::string path = dir + "/c0_t0_i0.pcx";
-    for (const std::string old : {"", "old file"}) {
-        SCOPED_TRACE(old.empty() ? "new name" : "replaced");
+    const struct {
+        Way way;
+        std::string old;  // what the name holds before, "" for no file
+    } cases[] = {
+        {Way::AtOnce, ""},
+        {Way::AtOnce, "old file"},
+        {Way::Streamed, ""},
+        {Way::Streamed, "old file"},
+    };
+    for (const auto &[way, old] : cases) {
+        SCOPED_TRACE(std::string(old.empty() ? "new name, " : "replaced, ") + way_name(way));
         fs::remove(fs_path(path));
         if (!old.empty()) std::ofstream(fs_path(path), std::ios::binary) << old;
         Watching watching(path);
         Error error;
-        ASSERT_TRUE(write_file_whole(path, std::string("new"), error)) << error.detail;
+        ASSERT_TRUE(write_by(way, path, "new", error)) << error.detail;
         EXPECT_EQ(read(path), "new");
         ASSERT_EQ(watch.log.size(), 2u);
         const Flush &data = watch.log[0], &name = watch.log[1];
@@ -293,8 +342,11 @@
     };
     const auto before = open_descriptors();
     Error error;
-    ASSERT_TRUE(write_file_whole(dir + "/c0_t0_i0.pcx", std::string("bytes"), error)) << error.detail;
-    EXPECT_EQ(open_descriptors(), before) << "after a write";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_TRUE(write_by(way, dir + "/c0_t0_i0.pcx", "bytes", error)) << error.detail;
+        EXPECT_EQ(open_descriptors(), before) << "after a write";
+    }
     {
         WholeFile dropped;
         ASSERT_TRUE(dropped.open(dir + "/c0_t1_i0.pcx", error)) << error.detail;
